Tidy up the asset format tests. The sheet, font and skeleton checks all ask whether a packed rectangle lies on its texture, but each assembles the question by hand from loose numbers. The sheet and skeleton checks also each carry their own rule for pictures that the packer turned. Both body tests repeat the same loop and condition to pick out the body requests. Each of these rules should be stated once, so that a correction cannot reach one test and miss another. What passes or fails, and the wording of the tests' own failure messages, must stay the same.

The helper `fits` takes six bare numbers: `x`, `y`, `w`, `h`, and then the `width` and `height` of the picture. The sheet, font and skeleton checks all have to unpack a rectangle and a texture into that order. The comparisons inside the helper are fine. The trouble is that every caller does the preparation before the call itself, and that preparation is where the real rules sit.

The most important of those rules is the one for turned pictures. The sheet check computes `w` and `h` with two conditionals on `frame->isRotated()`. The skeleton check has a local `turned` and puts two more conditionals inside the argument list. Both express the same fact: the stored size is the upright one, and a picture turned by 90 degrees has its sides swapped on the texture. If someone gets one of the four conditionals backwards, the check measures the wrong area, and nothing in the signature of `fits` would reveal it.

The second repetition is the conversion from whole pixels. A glyph and an atlas region both have integer `x`, `y`, `width` and `height`, and each call casts all four to `float`. That makes eight casts across two calls, and they hide the actual question. The third repetition is in the two body tests. Both walk `catalogue().requests()` and put their whole loop body inside a test for `Kind::Body`.

I want `fits` to take an `eng::Rect` and an `eng::Texture2D`, because those are the two things being compared. A sprite frame already hands out an `eng::Rect`, so the sheet check needs no unpacking at all. The texture knows its own pixel size, so a caller can no longer pass the width and height in the wrong order or take them from a different picture than the one it means.

I keep the turning in a separate function, `areaOnTexture`, instead of giving `fits` a flag. A flag would be shorter for the skeleton check, but the sheet check prints the covered width and height in its failure message. With the swap buried in `fits`, that message would either show the upright size or need the swap a second time. Returning the covered area lets the same value feed both the check and the message.

For the casts I use a small template, `rectOf`, that reads `x`, `y`, `width` and `height` from whatever it is given. `BMFontConfiguration::Glyph` and `SpineAtlas::Region` are unrelated types that share those four member names, so two overloads would have identical bodies. A function taking four integers would remove the casts from the calls, but each caller would still have to list the members in the right order.

A rotated frame shows that the results agree. Take a frame of 40 x 10 at (54, 0) with `isRotated()` true on a 64 x 64 texture. Today `w` becomes 10 and `h` becomes 40, so 54 + 10 = 64 is within the width and 0 + 40 is within the height, and the check passes. With the new code `areaOnTexture` gives a rectangle at (54, 0) of 10 x 40, `getMaxX()` is 64 and `getMaxY()` is 40, and it passes as well. The same frame without rotation reaches 94 in both versions and fails.

An atlas region behaves the same way. One of 30 x 80 at (0, 0) with `degrees` equal to 90 covers 80 x 30 on its page, so a page of 80 x 32 accepts it before and after. The comparison `region.degrees == 90` stays at the skeleton check, because it is the atlas's way of saying turned, while a sprite frame says it with a boolean. Any other angle is still measured upright, and I keep a comment saying so.

The boundary conditions have to survive exactly. The origin may be zero, the width and height must be greater than zero, and the far edges may touch the border of the picture. `Rect::getMaxX()` and `getMaxY()` are plain sums of origin and size in `float`, the same arithmetic as `x + w` and `y + h`, so no rounding changes. The existing comment about touching borders and empty rectangles still describes the function and stays.

Passing the texture by reference means dereferencing the pointer at the call. The sheet check asserts that `texture` is not null just before, and the skeleton check asserts that the page index is in range before it uses `pages`. The present font and skeleton calls already go through their page pointers to read the sizes, so the dereference demands nothing new of them.

For the body requests I add `requestsOf`, which takes the catalogue and a kind. `requests()` already returns a vector by value, so I filter that copy with `std::erase_if`, which keeps the remaining order. The engine headers already use a `requires` clause, so C++20 is available. The pointers still refer to the entries of the catalogue, and the returned vector lives for the whole range-based loop. An empty result simply runs the loop zero times, as the condition does now. In the parser test the fatal assertion still sits directly in the test body, so it still stops the test at the first key without a body.

These are tests themselves, so what has to be pinned down is that every assertion remains with the same severity and the same streamed text. That holds: the sheet message still prints the origin, the covered size and the texture size in the same order. The one visible difference is the expression that googletest prints for a failed `EXPECT_TRUE`, because it quotes the source of the call. A separate test for the small helpers seems unnecessary to me, since the sheet, font and skeleton checks exercise them on real assets.

@@ -33,13 +33,35 @@
 
 using Kind = AssetRequest::Kind;
 
-// Whether a w x h rectangle at (x, y) fits in a picture of the given size.
-bool fits(float x, float y, float w, float h, int width, int height) {
+// The requests of one kind, in the order of the catalogue.
+std::vector<const AssetRequest*> requestsOf(const AssetCatalogue& catalogue, Kind kind) {
+  std::vector<const AssetRequest*> requests = catalogue.requests();
+  std::erase_if(requests, [kind](const AssetRequest* request) { return request->kind != kind; });
+  return requests;
+}
+
+// The upright rectangle of a font glyph or an atlas region, both of which count in whole pixels.
+template <typename Packed>
+eng::Rect rectOf(const Packed& packed) {
+  return eng::Rect(static_cast<float>(packed.x), static_cast<float>(packed.y),
+                   static_cast<float>(packed.width), static_cast<float>(packed.height));
+}
+
+// The area a picture covers on its texture. The rectangle given has the upright size, while a
+// turned picture lies on its side there: one of 40 x 10 covers 10 x 40 pixels.
+eng::Rect areaOnTexture(const eng::Rect& upright, bool turned) {
+  const eng::Size& size = upright.size;
+  return turned ? eng::Rect(upright.origin, eng::Size(size.height, size.width)) : upright;
+}
+
+// Whether an area lies within a texture.
+bool fits(const eng::Rect& area, const eng::Texture2D& texture) {
   // Touching the border is allowed: a 10 x 10 rectangle at (54, 0) fits a 64 x 64 picture because
   // 54 + 10 = 64, while at (55, 0) it does not. An empty rectangle fails too, so a frame, glyph or
   // region without area is reported as lying outside.
-  return x >= 0.0f && y >= 0.0f && w > 0.0f && h > 0.0f && x + w <= static_cast<float>(width) &&
-         y + h <= static_cast<float>(height);
+  return area.origin.x >= 0.0f && area.origin.y >= 0.0f && area.size.width > 0.0f &&
+         area.size.height > 0.0f && area.getMaxX() <= static_cast<float>(texture.getPixelsWide()) &&
+         area.getMaxY() <= static_cast<float>(texture.getPixelsHigh());
 }
 
 // The slash stays on the result so that a file name can be appended directly: "a/b.atlas" gives
@@ -100,17 +122,11 @@
       ASSERT_NE(frame, nullptr) << sheet << " frame " << name;
       const eng::Texture2D* texture = frame->getTexture();
       ASSERT_NE(texture, nullptr) << sheet << " frame " << name;
-      const eng::Rect& rect = frame->getRect();
-      // The rectangle keeps the upright size, while a rotated frame lies on its side in the
-      // texture. A 40 x 10 frame that is rotated therefore covers 10 x 40 pixels there, and that
-      // area is the one to check.
-      float w = frame->isRotated() ? rect.size.height : rect.size.width;
-      float h = frame->isRotated() ? rect.size.width : rect.size.height;
-      EXPECT_TRUE(fits(rect.origin.x, rect.origin.y, w, h, texture->getPixelsWide(),
-                       texture->getPixelsHigh()))
-          << sheet << " frame " << name << " at (" << rect.origin.x << ", " << rect.origin.y << ") "
-          << w << " x " << h << " is outside its " << texture->getPixelsWide() << " x "
-          << texture->getPixelsHigh() << " texture";
+      eng::Rect area = areaOnTexture(frame->getRect(), frame->isRotated());
+      EXPECT_TRUE(fits(area, *texture))
+          << sheet << " frame " << name << " at (" << area.origin.x << ", " << area.origin.y << ") "
+          << area.size.width << " x " << area.size.height << " is outside its "
+          << texture->getPixelsWide() << " x " << texture->getPixelsHigh() << " texture";
     }
   }
   // The message is evaluated only when the expectation fails, so front() is reached only with at
@@ -141,9 +157,7 @@
       // page, which is then dereferenced.
       ASSERT_EQ(pages.count(glyph->page), 1u) << font << " '" << c << "' on a missing page";
       const eng::Texture2D* page = pages[glyph->page];
-      EXPECT_TRUE(fits(static_cast<float>(glyph->x), static_cast<float>(glyph->y),
-                       static_cast<float>(glyph->width), static_cast<float>(glyph->height),
-                       page->getPixelsWide(), page->getPixelsHigh()))
+      EXPECT_TRUE(fits(rectOf(*glyph), *page))
           << font << " '" << c << "' lies outside its page";
     }
   }
@@ -185,13 +199,9 @@
         // After the cast a negative index becomes a huge number, so this one comparison rejects
         // both ends before pages is indexed below.
         ASSERT_LT(static_cast<std::size_t>(region.page), pages.size()) << region.name;
-        // A region turned by 90 degrees has its sides swapped on the page: one of 30 x 80 covers
-        // 80 x 30 pixels. Any other angle is measured upright.
-        bool turned = region.degrees == 90;
-        EXPECT_TRUE(fits(static_cast<float>(region.x), static_cast<float>(region.y),
-                         static_cast<float>(turned ? region.height : region.width),
-                         static_cast<float>(turned ? region.width : region.height),
-                         pages[region.page]->getPixelsWide(), pages[region.page]->getPixelsHigh()))
+        // Only 90 degrees counts as turned; any other angle is measured upright.
+        eng::Rect area = areaOnTexture(rectOf(region), region.degrees == 90);
+        EXPECT_TRUE(fits(area, *pages[region.page]))
             << request->atlas << " region " << region.name << " lies outside its page";
       }
     }
@@ -321,10 +331,8 @@
   }
   // Runs after the whole file is read, so the order of bodies in it does not matter. Unlike a
   // fatal check, this reports each absent key in one run.
-  for (const AssetRequest* request : catalogue().requests()) {
-    if (request->kind == Kind::Body) {
-      EXPECT_EQ(names.count(request->name), 1u) << request->describe();
-    }
+  for (const AssetRequest* request : requestsOf(catalogue(), Kind::Body)) {
+    EXPECT_EQ(names.count(request->name), 1u) << request->describe();
   }
 }
 
@@ -339,15 +347,12 @@
   node->setContentSize(eng::Size(100.0f, 60.0f));
   node->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   const eng::PhysicsMaterial material{1.0f, 0.0f, 0.0f};
-  for (const AssetRequest* request : catalogue().requests()) {
-    if (request->kind == Kind::Body) {
-      eng::RefPtr<eng::PhysicsBody> body =
-          parser->bodyFormJson(node.get(), request->name, material);
-      // Fatal because the shapes are read through this pointer next, so the test stops at the
-      // first key without a body.
-      ASSERT_NE(body.get(), nullptr) << request->describe();
-      EXPECT_FALSE(body->getShapes().empty()) << request->describe();
-    }
+  for (const AssetRequest* request : requestsOf(catalogue(), Kind::Body)) {
+    eng::RefPtr<eng::PhysicsBody> body = parser->bodyFormJson(node.get(), request->name, material);
+    // Fatal because the shapes are read through this pointer next, so the test stops at the
+    // first key without a body.
+    ASSERT_NE(body.get(), nullptr) << request->describe();
+    EXPECT_FALSE(body->getShapes().empty()) << request->describe();
   }
 }
 
